Rewrite the conversion between the server's frame and the player's view in the mahjong model. The two directions are written out separately, each with its own seat table and coordinate formulas, and a comment warns that a change to one must be repeated in the other. Each conversion also states the piece's size as bare numbers, although a size that differs between the directions shifts the piece. Changing the own seat turns everything twice to get one result. The geometry should be stated once for both directions, and each piece's size once for these conversions. All positions, orientations and messages must stay exactly as they are.

RotateForSeat and RotateToServer are meant to be exact inverses, but nothing in the code makes them so. Each has a kAdd table indexed by ownSeat, a switch over ownSeat, and its own coordinate formulas. The comment above RotateToServer admits the cost: any change to one function needs its counterpart in the other. A slip in one of them would go unnoticed for own seat 1, because that seat turns nothing, and would show up as misplaced pieces for the other three.

Comparing the two switches shows that they hold the same three formulas. In RotateForSeat, seat 0 sets x to the old y and y to the board size minus the old x minus W. In RotateToServer, seat 2 does exactly that. The formula for seat 2 in the first function is the one for seat 0 in the second, and seat 3 is identical in both. The kAdd tables agree with this: the formula that swaps x and y with y mirrored always goes with 1, the opposite one with 3, and the double mirror with 2.

So the seat is the wrong thing to switch on. What matters is the number of quarter turns, and the seat only determines that number. I put the geometry into one file-local function, TurnPiece, which takes the turns, the pointers and the size. It reads the extent through SourceExtent before it overwrites the orientation, as the present functions do, and then applies the formula for one, two or three turns.

The number of turns follows from the rule that the view has the own seat at 1. TurnsToView computes (5 - (ownSeat & 3)) % 4, which gives 1, 0, 3 and 2 for seats 0 to 3, the same values as the table in RotateForSeat. TurnsToServer is derived from it as (4 - TurnsToView(ownSeat)) % 4, which gives 3, 0, 1 and 2, the table in RotateToServer. Since the second is computed from the first, the two directions can no longer disagree about the seat.

A simpler fix would be to have RotateToServer call RotateForSeat three times, because three more turns undo one. That works for every seat, even seat 3, since three half turns make one half turn and that undoes itself, but it would hide a plain rule behind a loop. Sharing just the table would leave the formulas duplicated. Counting turns covers both parts.

One worked case: with own seat 0, the server sends a tile at (0, 150) with orientation 0. Its extent is W 30 and H 20. The present RotateForSeat adds 1 to the orientation and gives (150, 640) with orientation 1. The new path gets one turn from TurnsToView(0), takes case 1 and gives the same (150, 640) and orientation 1. On the way back the extent is W 20 and H 30, TurnsToServer(0) is 3, and case 3 gives x as 670 - 640 - 30, which is 0, and y as 150, with orientation 0. The present code yields the same.

The same example shows why the size matters. If the way back were given 30 by 20 instead of 20 by 30, x would come out as 670 - 640 - 20, which is 10, and the tile would be reported ten pixels off. Today 20, 30 and 40, 20 and 25, 25 are typed at each conversion in SetOwnSeat, in the three functions that send moves, and in the reading of messages. I give the tile, the dealer piece and the wall break one named PieceSize each, and the conversions use those names.

I keep the signatures of RotateForSeat and RotateToServer, with w and h as separate parameters. They are public members, and other files may call them. TurnPiece also keeps the rule that null coordinates turn just the orientation, because the seat conversions rely on it, as the present comment says.

SetOwnSeat benefits most. It now turns tiles, dealer and wall break back to the server's frame with the old seat, assigns ownSeat, and then turns all of them forward with the new seat. In terms of turns that is a sum, so I compute TurnsToServer(ownSeat) + TurnsToView(seat) once and apply it to each piece in a single pass. The sum can reach 6, which is why TurnPiece takes it modulo 4 both for the orientation and for the choice of formula.

An example for that function: the own seat goes from 0 to 2 while a tile lies at (100, 200) in the view with orientation 1. The present code first gives (440, 100) with orientation 0 in the server's frame, then (550, 440) with orientation 3. The new code gets 3 + 3, so 6 turns, which is a half turn. It computes 670 - 100 - 20 = 550 and 670 - 200 - 30 = 440, and the orientation is (1 + 6) % 4 = 3. The results match because quarter turns of a rectangle on a square board compose exactly.

The order inside SetOwnSeat needs care. The sum depends on the old seat, so it has to be taken before ownSeat is assigned, and the comment should say so in place of the present warning about two rotations. Tile windows are placed and redrawn inside the loop. I turn the dealer and the wall break before that loop, so every piece other than the tiles still to come is already in the new view. Redraw of a tile window probably reads its own tile alone, so this should not be noticeable either way. The loop still stops at an empty tile pointer.

If the seat stays the same, the sum is 0 or 4 and TurnPiece changes nothing, while the windows are still placed and redrawn as they are today. The wall break has no orientation, so it keeps the throwaway variable, but one is enough now. Its size is square, so the value in that variable has no effect on the position.

I limit the named sizes to the frame conversions. The window code calls MahjongSnapToBoard with 40 and 20 itself, and other geometry probably spells out the tile size too, but those calls do not convert between frames and cannot break the round trip. Changing them would spread the work beyond its purpose. The bytes written by the three sending functions keep their order and values, because just the size arguments change there.

A test should pin the round trip for every own seat, every orientation and the three piece sizes: server to view and back must return the starting position and orientation. A second test should compare SetOwnSeat for all sixteen pairs of old and new seat with the two-step path through the server's frame, for a tile, the dealer and the wall break. The two worked examples above make good fixed values, since a round trip alone would also pass if both directions were wrong in a matching way.

@@ -266,6 +266,42 @@
   }
 }
 
+// Width and height of a piece at orientations 1 and 3. A piece must be turned with the same size in
+// both directions, or it shifts, so the conversions take the sizes from here.
+struct PieceSize {
+  int16_t w, h;
+};
+constexpr PieceSize kTilePiece = {20, 30};
+constexpr PieceSize kDealerPiece = {40, 20};
+constexpr PieceSize kWallBreakPiece = {25, 25};
+
+// The quarter turns that bring the own seat to 1: 1, 0, 3 and 2 for seats 0 to 3.
+int32_t TurnsToView(uint8_t ownSeat) { return (5 - (ownSeat & 3)) % 4; }
+
+// The turns that complete the circle and so undo TurnsToView.
+int32_t TurnsToServer(uint8_t ownSeat) { return (4 - TurnsToView(ownSeat)) % 4; }
+
+// Turns a piece with the board by any number of quarter turns from 0 up. This is the only place
+// that knows the geometry; both directions and the change of seat go through it.
+void TurnPiece(int32_t turns, int16_t* x, int16_t* y, uint8_t* o, PieceSize size) {
+  // The source extent has to be read before the orientation is overwritten.
+  int32_t W = 0, H = 0;
+  SourceExtent(*o, size.w, size.h, W, H);
+  *o = uint8_t((*o + turns) % 4);
+  // Null coordinates turn just the orientation, which is how the seat conversions use this.
+  if (!x || !y) return;
+  const int32_t ox = *x, oy = *y;
+  switch (turns % 4) {
+    case 1: *x = int16_t(oy); *y = int16_t(kMahjongBoardSize - ox - W); break;
+    case 2:
+      *x = int16_t(kMahjongBoardSize - ox - W);
+      *y = int16_t(kMahjongBoardSize - oy - H);
+      break;
+    case 3: *x = int16_t(kMahjongBoardSize - oy - H); *y = int16_t(ox); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 CMahjongGame::CMahjongGame(uint32_t s) : serial(s) { ResetTiles(); }
@@ -292,46 +328,14 @@
 // extent is subtracted. For own seat 0, a tile at (0, 150) with orientation 0 lands at x 150, y
 // board size - 30, with orientation 1.
 void CMahjongGame::RotateForSeat(int16_t* x, int16_t* y, uint8_t* o, int16_t w, int16_t h) const {
-  int32_t W = 0, H = 0;
-  SourceExtent(*o, w, h, W, H);
-  // Each entry brings its own seat to 1 modulo 4: 0+1, 1+0, 2+3, 3+2. The source extent had to be
-  // read before the orientation is overwritten.
-  static constexpr uint8_t kAdd[4] = {1, 0, 3, 2};
-  *o = uint8_t((*o + kAdd[ownSeat & 3]) % 4);
-  // Null coordinates turn just the orientation, which is how the seat conversions use this
-  // function.
-  if (!x || !y) return;
-  const int32_t ox = *x, oy = *y;
-  switch (ownSeat & 3) {
-    case 0: *x = int16_t(oy); *y = int16_t(kMahjongBoardSize - ox - W); break;
-    case 2: *x = int16_t(kMahjongBoardSize - oy - H); *y = int16_t(ox); break;
-    case 3:
-      *x = int16_t(kMahjongBoardSize - ox - W);
-      *y = int16_t(kMahjongBoardSize - oy - H);
-      break;
-    default: break;
-  }
+  TurnPiece(TurnsToView(ownSeat), x, y, o, {w, h});
 }
 
 // The exact inverse of RotateForSeat for the same own seat and piece size. The extent is taken
 // from the view orientation passed in, so w and h must be the same in both directions, or the
-// piece shifts. Any change to one function needs its counterpart in the other.
+// piece shifts.
 void CMahjongGame::RotateToServer(int16_t* x, int16_t* y, uint8_t* o, int16_t w, int16_t h) const {
-  int32_t W = 0, H = 0;
-  SourceExtent(*o, w, h, W, H);
-  static constexpr uint8_t kAdd[4] = {3, 0, 1, 2};
-  *o = uint8_t((*o + kAdd[ownSeat & 3]) % 4);
-  if (!x || !y) return;
-  const int32_t ox = *x, oy = *y;
-  switch (ownSeat & 3) {
-    case 0: *x = int16_t(kMahjongBoardSize - oy - H); *y = int16_t(ox); break;
-    case 2: *x = int16_t(oy); *y = int16_t(kMahjongBoardSize - ox - W); break;
-    case 3:
-      *x = int16_t(kMahjongBoardSize - ox - W);
-      *y = int16_t(kMahjongBoardSize - oy - H);
-      break;
-    default: break;
-  }
+  TurnPiece(TurnsToServer(ownSeat), x, y, o, {w, h});
 }
 
 // A seat number turns like an orientation, so the rotation is reused with no position. With own
@@ -348,31 +352,25 @@
   return s;
 }
 
-// Positions are held in the view of the current seat. They are first turned back to the server's
-// frame with the old seat, then forward with the new one; assigning ownSeat earlier would undo a
-// rotation that was never applied.
+// Positions are held in the view of the current seat. The way back to the server's frame with the
+// old seat and forward again with the new one adds up to a single turn. It depends on the old
+// seat, so it is worked out before ownSeat is assigned.
 void CMahjongGame::SetOwnSeat(uint8_t seat) {
+  const int32_t turns = TurnsToServer(ownSeat) + TurnsToView(seat);
+  ownSeat = seat & 3;
+  TurnPiece(turns, &dealer.position.x, &dealer.position.y, &dealer.orientation, kDealerPiece);
+  // The wall break has no orientation, so a throwaway takes the turned value. Its square extent
+  // is the same in either orientation.
+  uint8_t none = 0;
+  TurnPiece(turns, &wallBreak.position.x, &wallBreak.position.y, &none, kWallBreakPiece);
   for (auto& t : tiles) {
     if (!t) break;
-    RotateToServer(&t->position.x, &t->position.y, &t->orientation, 20, 30);
-  }
-  RotateToServer(&dealer.position.x, &dealer.position.y, &dealer.orientation, 40, 20);
-  // The wall break has no orientation, so a throwaway takes the turned value. Its 25 by 25 extent
-  // is the same in either orientation.
-  uint8_t none = 0;
-  RotateToServer(&wallBreak.position.x, &wallBreak.position.y, &none, 25, 25);
-  ownSeat = seat & 3;
-  for (auto& t : tiles) {
-    if (!t) break;
-    RotateForSeat(&t->position.x, &t->position.y, &t->orientation, 20, 30);
+    TurnPiece(turns, &t->position.x, &t->position.y, &t->orientation, kTilePiece);
     if (t->window) {
       t->window->PlaceAtTile();
       t->window->Redraw();
     }
   }
-  RotateForSeat(&dealer.position.x, &dealer.position.y, &dealer.orientation, 40, 20);
-  none = 0;
-  RotateForSeat(&wallBreak.position.x, &wallBreak.position.y, &none, 25, 25);
   if (dealer.window) dealer.window->Redraw();
   if (wallBreak.window) wallBreak.window->Redraw();
 }
@@ -515,10 +513,10 @@
   // below. Copies are rotated because the record stays in the view's frame.
   int16_t ox = t->position.x, oy = t->position.y;
   uint8_t oo = t->orientation;
-  RotateToServer(&ox, &oy, &oo, 20, 30);
+  RotateToServer(&ox, &oy, &oo, kTilePiece.w, kTilePiece.h);
   int16_t nx = position.x, ny = position.y;
   uint8_t no = newOrientation & 3;
-  RotateToServer(&nx, &ny, &no, 20, 30);
+  RotateToServer(&nx, &ny, &no, kTilePiece.w, kTilePiece.h);
   PacketBuffer p;
   BeginMahjong(p, serial, 23);
   WriteUInt8(p, id);
@@ -582,7 +580,7 @@
                                            MahjongPosition position) {
   int16_t x = position.x, y = position.y;
   uint8_t o = orientation & 3;
-  RotateToServer(&x, &y, &o, 40, 20);
+  RotateToServer(&x, &y, &o, kDealerPiece.w, kDealerPiece.h);
   PacketBuffer p;
   BeginMahjong(p, serial, 24);
   WriteUInt8(p, o);
@@ -600,7 +598,7 @@
 void CMahjongGame::SendWallBreakMove(MahjongPosition position) {
   int16_t x = position.x, y = position.y;
   uint8_t o = 0;
-  RotateToServer(&x, &y, &o, 25, 25);
+  RotateToServer(&x, &y, &o, kWallBreakPiece.w, kWallBreakPiece.h);
   PacketBuffer p;
   BeginMahjong(p, serial, 21);
   WriteUInt16BE(p, uint16_t(x));
@@ -719,7 +717,7 @@
   // the own seat should be known by now; SetOwnSeat re-turns tiles that came earlier.
   int16_t vx = int16_t(x), vy = int16_t(y);
   o &= 3;
-  game.RotateForSeat(&vx, &vy, &o, 20, 30);
+  game.RotateForSeat(&vx, &vy, &o, kTilePiece.w, kTilePiece.h);
   game.UpdateTile(id, value, {vx, vy, int16_t(z)}, o, flags);
 }
 
@@ -803,9 +801,9 @@
       ReadUInt16BE(packet, pos, wy);
       int16_t vdx = int16_t(dx), vdy = int16_t(dy), vwx = int16_t(wx), vwy = int16_t(wy);
       o &= 3;
-      game->RotateForSeat(&vdx, &vdy, &o, 40, 20);
+      game->RotateForSeat(&vdx, &vdy, &o, kDealerPiece.w, kDealerPiece.h);
       uint8_t none = 0;
-      game->RotateForSeat(&vwx, &vwy, &none, 25, 25);
+      game->RotateForSeat(&vwx, &vwy, &none, kWallBreakPiece.w, kWallBreakPiece.h);
       game->SetOptions(options);
       game->SetDice(d1, d2);
       game->SetDealerSeat(seat);
